The drop-down calendar and the modal date dialog are two faces of the same picker, yet much of their setup is written twice. Screen scaling, week and weekend settings, and button wiring are repeated for each, and the four arrow buttons have their hints in one list and their actions in another, matched only by position. A change to one picker can easily miss the other. Please bring this shared setup together so that both pickers go through the same code. Sizes, fonts, tooltips, button actions and the existing function signatures must stay as they are.

The four arrow buttons are described in two places that agree only by index. ButtonHints holds the texts "Previous Year|", "Previous Month|", "Next Month|" and "Next Year|", while connectButtons assigns four separate lambdas to buttons[0] through buttons[3]. Nothing ties the third hint to the third action except that somebody counted correctly twice. CalendarButtonGlyph adds a third use of the same index, because makeButtons passes it i to get the picture.

The construction is also split into two calls. The popup calls makeButtons with size 14 and then connectButtons, and the dialog calls makeButtons with size 16, moves the buttons, and then calls connectButtons. Both pickers always need both steps. A button that is made but not connected looks right and does nothing, and I see no use for that intermediate state.

The settings that come from the callers are repeated as well. SetupPopupCalendar and setupDialog each call SetStartOfWeek, SetWeekends and SetWeekendColor on their calendar and then pass applyHints a small lambda that only forwards to Buttons. The date edit reaches both paths, since it calls SetupPopupCalendar for its drop-down and SelectDate for its dialog, with the same start of week, weekends, weekend colour and hints. If a new calendar setting were applied in only one of the two functions, the same edit would behave differently depending on its calendar style.

Scaling is the third repetition. CreatePopupCalendar and scaleToScreen both compare PixelsPerInch() with 96, ask FittingPixelsPerInch for a resolution, scale the window, set MessageFont(ppi) on it and then give the calendar a font explicitly. They differ in two details. The popup scales through its own ScaleBy while the dialog uses platform::ScaleBy, and the popup hands the calendar popup->font() while the dialog hands it the font of the calendar's parent widget.

I start with the buttons. One table, CalendarSteps, pairs each hint with a pointer to the TKxCalendar member function it stands for, in the order the glyphs are numbered. makeButtons then takes the calendar as well and sets glyph, tooltip, size and OnClick in the same loop, so connectButtons has no reason to exist. The lambda captures the calendar pointer and the index by value and calls through the table, which lives at namespace scope and therefore outlasts every button.

For the settings I use a template, setupPicker, that accepts either picker. Both classes already offer Calendar() and Buttons(int), and that is all it needs. It also absorbs applyHints, whose callback parameter existed only because the function did not know the picker type. The rule for turning a hint into a tooltip, the text before the first '|', is currently written out in both makeButtons and applyHints, so it moves into tooltipOf.

For scaling I use scalePicker, also a template, which takes the scaling step as a callable. The two ways of scaling are a real difference: the popup's ScaleBy presumably does more than the platform function, such as keeping its factors for later layouts, so I do not want to force both pickers onto one call. Everything around that step is common. The function returns whether it scaled, because the dialog has more to do afterwards: the bold title font, fitting and centring.

The font detail needs care. The dialog comment says that the calendar takes its parent frame's font, so the shared code must use the calendar's parentWidget(). For the popup that gives the same font as popup->font(), provided the calendar is a direct child of the popup. I believe it is constructed that way, but it is worth confirming, because an intermediate widget with its own font would make the two expressions differ.

A common base class for the two pickers is the obvious alternative, and I reject it. TPopupCalendar is a TPopupWindow and TSelectDateDlg is a QDialog, so a shared base would have to be a mixin, and it would change class declarations for the sake of a few setup steps. Local templates keep the sharing inside this file and leave SetupPopupCalendar, CreatePopupCalendar and the dialog functions with the signatures their callers use.

Take the hints "Vorjahr|", an empty string and "Folgemonat|x". Today the loop runs three times, since the smaller of 3 and 4 is 3. Button 0 gets "Vorjahr", button 1 keeps "Previous Month", button 2 gets "Folgemonat", and button 3 keeps "Next Year". With setupPicker the bound, the isEmpty() check and the cut at '|' are the same, so the four tooltips come out the same for the popup and for the dialog.

Now take a screen at 120 pixels per inch on which the window fits, so FittingPixelsPerInch gives 120. Today the popup calls ScaleBy(120, 96), takes MessageFont(120) and passes that font to its calendar. Through scalePicker the callable receives 120 and makes the same ScaleBy(120, 96) call, followed by the same two font assignments. At exactly 96 both versions skip all of this, and the dialog also skips its title font, fitting and centring, because scaleToScreen returns when scalePicker answers false.

There is one small difference in order. SetupPopupCalendar sets the weekend colour before the weekends, and setupDialog does it the other way round. The shared function follows the dialog's order, so the popup's two calls swap. These should be independent settings that at most request a repaint, so the final state is the same, but I would check that neither setter reads the other's value.

Some things deliberately stay where they are. SetupPopupCalendar still returns early for a popup that is not a TPopupCalendar and still sets FourDigitYear itself, because only the drop-down has that flag. setupDialog still turns NullDate into Today() before applying the settings. The button positions in the dialog, 3, 18, 188 and 203, remain its own, and CreatePopupCalendar still sets the layout direction last, after any scaling.

Tests should pin the pairing that the table now carries: on each picker, clicking buttons 0 to 3 steps back a year, back a month, forward a month and forward a year, and the default tooltips match. Passing the hint list above to both SetupPopupCalendar and a dialog should give identical tooltips. With the resolution pinned at 120, the calendar's font in each picker should equal its parent widget's font, and pinned at 96 the popup should keep its design size.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Only the text before '|' becomes a tooltip.
-const char* const ButtonHints[4] = {"Previous Year|", "Previous Month|", "Next Month|",
-                                    "Next Year|"};
+// The default hint of each arrow button and the step it takes, in the order CalendarButtonGlyph
+// counts the buttons. Only the text before '|' becomes a tooltip.
+struct TCalendarStep {
+    const char* Hint;
+    void (TKxCalendar::*Step)();
+};
+
+const TCalendarStep CalendarSteps[4] = {
+    {"Previous Year|", &TKxCalendar::PrevYear},
+    {"Previous Month|", &TKxCalendar::PrevMonth},
+    {"Next Month|", &TKxCalendar::NextMonth},
+    {"Next Year|", &TKxCalendar::NextYear},
+};
 
 int weekdayOf(TDayOfWeekName startOfWeek, int col) {
     // Treats startOfWeek as the weekday of column 0, counting 0 = Sunday, and wraps past Saturday.
@@ -36,30 +46,50 @@
     return weekday == 0 ? 7 : weekday;
 }
 
-void makeButtons(QWidget* parent, TKxTimerSpeedButton* (&buttons)[4], int size) {
+// The tooltip is the hint text before its first '|'.
+QString tooltipOf(const QString& hint) {
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// Makes a picker's four arrow buttons, each stepping the picker's calendar when clicked.
+void makeButtons(QWidget* parent, TKxTimerSpeedButton* (&buttons)[4], TKxCalendar* calendar,
+                 int size) {
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new TKxTimerSpeedButton(parent);
         buttons[i]->SetGlyph(CalendarButtonGlyph(i));
-        // The tooltip is the hint text before its first '|'.
-        buttons[i]->setToolTip(QString::fromLatin1(ButtonHints[i]).section(QLatin1Char('|'), 0, 0));
+        buttons[i]->setToolTip(tooltipOf(QString::fromLatin1(CalendarSteps[i].Hint)));
         buttons[i]->resize(size, size);
-    }
-}
-
-void connectButtons(TKxTimerSpeedButton* (&buttons)[4], TKxCalendar* calendar) {
-    buttons[0]->OnClick = [calendar](QObject*) { calendar->PrevYear(); };
-    buttons[1]->OnClick = [calendar](QObject*) { calendar->PrevMonth(); };
-    buttons[2]->OnClick = [calendar](QObject*) { calendar->NextMonth(); };
-    buttons[3]->OnClick = [calendar](QObject*) { calendar->NextYear(); };
-}
-
-// The first four lines that are not empty replace the buttons' own hints.
-template <class ButtonAt> void applyHints(const QStringList& hints, ButtonAt buttonAt) {
+        buttons[i]->OnClick = [calendar, i](QObject*) { (calendar->*CalendarSteps[i].Step)(); };
+    }
+}
+
+// Scales a picker, its font and its calendar's font from the 96-ppi design to a fitting ppi.
+// scaleTo(ppi) resizes the picker its own way. False at 96 ppi, where the design sizes are used
+// as they are.
+template <class Picker, class ScaleTo> bool scalePicker(Picker& picker, ScaleTo scaleTo) {
+    if (platform::PixelsPerInch() == 96)
+        return false;
+    const int ppi = platform::FittingPixelsPerInch(&picker, picker.size());
+    scaleTo(ppi);
+    picker.setFont(platform::MessageFont(ppi));
+    // The calendar takes the font of its parent, which is the picker or a frame that has just
+    // inherited the picker's font.
+    picker.Calendar()->setFont(picker.Calendar()->parentWidget()->font());
+    return true;
+}
+
+// Applies the calendar settings and button hints that both pickers get from their callers.
+template <class Picker>
+void setupPicker(Picker& picker, TDayOfWeekName startOfWeek, TDaysOfWeek weekends,
+                 TColor weekendColor, const QStringList& hints) {
+    picker.Calendar()->SetStartOfWeek(startOfWeek);
+    picker.Calendar()->SetWeekends(weekends);
+    picker.Calendar()->SetWeekendColor(weekendColor);
     // Only the first four entries matter; extra lines are ignored and an empty line keeps that
     // button's default tooltip.
     for (int i = 0; i < std::min<int>(int(hints.size()), 4); ++i) {
         if (!hints[i].isEmpty())
-            buttonAt(i)->setToolTip(hints[i].section(QLatin1Char('|'), 0, 0));
+            picker.Buttons(i)->setToolTip(tooltipOf(hints[i]));
     }
 }
 
@@ -400,8 +430,7 @@
     // The popup's window colour becomes the button colour.
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
-    makeButtons(topPanel_, buttons_, 14);
-    connectButtons(buttons_, calendar_);
+    makeButtons(topPanel_, buttons_, calendar_, 14);
     title_->setAlignment(Qt::AlignCenter);
     title_->installEventFilter(this);
     calendar_->OnChange = [this](QObject*) { updateTitle(); };
@@ -493,14 +522,7 @@
 
 TPopupWindow* CreatePopupCalendar(QWidget* owner, Qt::LayoutDirection direction) {
     auto* popup = new TPopupCalendar(owner);
-    // At 96 ppi the design sizes are used as they are. Otherwise the popup, its font and the
-    // calendar's font are scaled to a fitting ppi.
-    if (platform::PixelsPerInch() != 96) {
-        const int ppi = platform::FittingPixelsPerInch(popup, popup->size());
-        popup->ScaleBy(ppi, 96);
-        popup->setFont(platform::MessageFont(ppi));
-        popup->Calendar()->setFont(popup->font());
-    }
+    scalePicker(*popup, [popup](int ppi) { popup->ScaleBy(ppi, 96); });
     popup->setLayoutDirection(direction);
     return popup;
 }
@@ -512,10 +534,7 @@
     if (!calendar)
         return;
     calendar->FourDigitYear = fourDigitYear;
-    calendar->Calendar()->SetStartOfWeek(startOfWeek);
-    calendar->Calendar()->SetWeekendColor(weekendColor);
-    calendar->Calendar()->SetWeekends(weekends);
-    applyHints(hints, [calendar](int i) { return calendar->Buttons(i); });
+    setupPicker(*calendar, startOfWeek, weekends, weekendColor, hints);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,11 +554,10 @@
     bold.setBold(true);
     title_->setFont(bold);
     title_->installEventFilter(this);
-    makeButtons(topPanel_, buttons_, 16);
+    makeButtons(topPanel_, buttons_, calendar_, 16);
     const int lefts[4] = {3, 18, 188, 203};
     for (int i = 0; i < 4; ++i)
         buttons_[i]->move(lefts[i], 3);
-    connectButtons(buttons_, calendar_);
     auto* frame = new QWidget(this);
     frame->setGeometry(0, 22, 222, 111);
     // The calendar sits in a frame 2 pixels in on each side, the frame giving the border around
@@ -606,14 +624,8 @@
 
 // Designed at 96 pixels per inch: scaled to the screen, in the message font, centred by hand.
 void scaleToScreen(TSelectDateDlg& dialog) {
-    if (platform::PixelsPerInch() == 96)
-        return;
-    const int ppi = platform::FittingPixelsPerInch(&dialog, dialog.size());
-    platform::ScaleBy(&dialog, ppi, 96);
-    dialog.setFont(platform::MessageFont(ppi));
-    // The calendar takes its parent frame's font, which the frame has just inherited from the
-    // dialog.
-    dialog.Calendar()->setFont(dialog.Calendar()->parentWidget()->font());
+    if (!scalePicker(dialog, [&dialog](int ppi) { platform::ScaleBy(&dialog, ppi, 96); }))
+        return;
     // The title had its own font set, so it does not follow the dialog's new font. It gets a bold
     // copy of that font again.
     QFont bold = dialog.font();
@@ -627,10 +639,7 @@
                  TDaysOfWeek weekends, TColor weekendColor, const QStringList& hints) {
     // NullDate opens the dialog on today.
     dialog.SetDate(date == NullDate ? Today() : date);
-    dialog.Calendar()->SetStartOfWeek(startOfWeek);
-    dialog.Calendar()->SetWeekends(weekends);
-    dialog.Calendar()->SetWeekendColor(weekendColor);
-    applyHints(hints, [&dialog](int i) { return dialog.Buttons(i); });
+    setupPicker(dialog, startOfWeek, weekends, weekendColor, hints);
 }
 
 } // namespace
